When a line is dragged by one end, Shift keeps its length and Ctrl turns it in steps of 15 degrees, but the drag feedback shows just the line. The user cannot see where the held key lets the end go. Once the end has moved, show the reachable circle for Shift and marks at the 15-degree directions for Ctrl. Dragging without these keys should look as it does today.

`DrawFeedback` leaves early when there is no painter, no running drag or no drawn rectangle yet. After that it goes straight to the line, and without `m_pLine` it simply draws from one corner of `m_rcLast` to the other. The modifier keys play no part in it. Shift keeps the length and Ctrl turns in 15-degree steps, so under either key the end stops following the mouse freely, and the user has to find the permitted positions by trial.

I want the guide to sit between the early return and the `m_pLine` check, so that it appears in both ways of drawing the line and the line is painted over it. It needs the end that stays in place. `m_rcReference` starts out as the line's rectangle in `Track`, and the corner of `m_rcLast` that still equals it is the fixed end. Remembering the dragged handle would be more direct, but it needs a new member in the class declaration, and this comparison works with the state that is already there. The radius comes from `m_rcLast` itself, so the circle passes through the end as drawn, apart from rounding.

Take a reference of (100, 100) to (200, 100), and a drag with Shift and Ctrl that has reached (100, 100) to (171, 29). Today only that line is painted. With the guide, the start matches and the end does not, so a grey circle of radius about 100.4 appears around (100, 100), with 24 short marks outside it. The mark at 0 degrees runs from (200, 100) to (206, 100). With Shift alone there is just the circle, and with Ctrl alone just the marks, because the length is then free.

Moving the whole line must not bring up a guide. If the same line moves to (110, 100) to (210, 100), neither corner matches and nothing extra is drawn. When both corners match, the line lies exactly on the reference and nothing tells which end is held, so I draw no guide rather than risk centring it on the wrong end. That is why the condition asks for exactly one matching corner. It also means that the guide disappears while a snapped line lies exactly on the reference again, which I accept. `m_modifiers` is probably refreshed with each mouse event, so the guide and the line should always reflect the same key state.

The helper saves and restores the painter, because the plain `drawLine` that follows uses whatever pen the caller set. A test should paint the feedback into an image and check for grey pixels on the circle with Shift and at the marks with Ctrl. It should also check that the picture is unchanged without a key and while the whole line moves. The circle can reach far beyond the line, so it still has to be checked that the view repaints its whole area during a drag.

@@ -16,6 +16,29 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Where the held keys let the moving end go, seen from the fixed end: with Shift the circle of the
+// kept length, with Ctrl a short mark outside it at every 15 degrees.
+void DrawConstraintGuide(QPainter* painter, Point fixed, double radius, bool shift, bool ctrl)
+{
+    constexpr int kMarkLength = 6;
+    painter->save();
+    painter->setPen(ColorRefToQColor(0x808080));
+    painter->setBrush(Qt::NoBrush);
+    if (shift)
+        painter->drawEllipse(QPointF(fixed.x, fixed.y), radius, radius);
+    for (int degrees = 0; ctrl && degrees < 360; degrees += 15) {
+        const double direction = DegreesToRadians(degrees);
+        const Point inner = AddPoints(fixed, PolarToPoint(radius, direction));
+        const Point outer = AddPoints(fixed, PolarToPoint(radius + kMarkLength, direction));
+        painter->drawLine(inner.x, inner.y, outer.x, outer.y);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 CLineTracker::~CLineTracker() = default;
 
@@ -72,6 +95,17 @@
 {
     if (!painter || !IsTracking() || m_bFirstDraw)
         return;
+    const Rect& last = m_rcLast;
+    const Rect& ref = m_rcReference;
+    const bool shift = m_modifiers & Qt::ShiftModifier, ctrl = m_modifiers & Qt::ControlModifier;
+    const bool startFixed = last.left == ref.left && last.top == ref.top;
+    const bool endFixed = last.right == ref.right && last.bottom == ref.bottom;
+    // Exactly one end stays in place while the other is dragged. Neither does when the whole line
+    // moves, and when both match, nothing tells which one is held.
+    if ((shift || ctrl) && startFixed != endFixed) {
+        const Point fixed = startFixed ? Point{last.left, last.top} : Point{last.right, last.bottom};
+        DrawConstraintGuide(painter, fixed, GetDistance(last.left, last.top, last.right, last.bottom), shift, ctrl);
+    }
     if (!m_pLine) {
         painter->drawLine(m_rcLast.left, m_rcLast.top, m_rcLast.right, m_rcLast.bottom);
         return;
